The sub-panes a section shows and the sub-panes that take the wheel for it are written down twice, in PlanDetailSubPanes and again in WheelSubPanes. If someone adds a section to a detail kind and forgets the second list, its views appear but WheelSubPanes names no pane for them. I want a section to be described in one place, with the wheel panes following from that description. The plans and wheel lists for today's sections must stay as they are, including the notes section, which answers both A and C.

PlanDetailSubPanes decides what a section shows. It switches on the kind, compares the caption with each known text id, and pushes one SubPaneUse per view. WheelSubPanes then answers which panes take the wheel, but it takes nothing from the plan. It has its own two loops over text ids and two single comparisons, each with a hand-written pane list. The comment at the top of the file even warns that a section added to the plan needs its own entry there.

That warning is the weakness. If I add a section to the role case that fills A and C, the plan is right and both views appear. WheelSubPanes still finds no match for the caption and reaches its final empty return. The pane code loops over that result to choose a wheel target, so an empty list gives it no sub-pane to try. Nothing fails to compile, and a test of the plan alone would pass.

Almost everything in the wheel list can be derived from the plan. Resources, codes, responsibility, prices, limits and expenses each fill only A, and the wheel list says A. Notebook and steps fill A and C, relationships fill A and B, and feedback fills C and D, again exactly as listed. The one exception is kNotesText: the resource plan fills C alone, while the wheel list says A and C.

So WheelSubPanes should ask the plan. It gets only a caption, and its signature has to stay, so it cannot know the kind. It can call PlanDetailSubPanes for each of the six kinds that have sub-panes and gather the pane of every use. For the sections that exist today, any two kinds that share a caption also use the same panes for it, so the gathering adds no pane that is wrong for one of them.

The notes exception needs an explicit line. An existing test expects A and C for text 51636, and the task asks for that answer to stay. I push kSubPaneA for kNotesText before gathering and say in a comment that no kind fills it. The alternative, adding a use of A to the resource plan, would put a view in a pane that is empty today, which is a visible change and wrong.

The order matters too, because the header says the panes come in the order they are tested. Every list today is ascending: A before B, A before C, C before D. Sorting the gathered numbers and removing duplicates therefore reproduces the same sequences, and the result does not depend on the order in which kinds are visited or uses are written.

Two inputs show it with values. For the caption of 50745, the present code matches in the first loop and returns kSubPaneA, which is 0. In the new code the activity plan contributes 0 and the role plan contributes 0, and the duplicate is removed, so the result is again just 0. For the caption of 51636, the present code returns 0 and 2. In the new code the explicit line gives 0 and the resource plan gives 2, so the result is the same.

An unknown caption such as L"Unknown" matches nothing in any kind, so the gathered vector stays empty and the answer is still an empty list. Relationships, text 83079, get 0 and 1 from the activity plan, and the other five kinds add nothing because none of them has that section.

Once the plan is the only description, each section should also read as one. At present a two-pane section is an if block with two use calls and a loose assignment such as plan.link_a_to_c = true. I replace the use lambda with show, which takes the text id, the list of SubPaneUse values, and optionally a pointer to the SubPanePlan flag that the section sets. It tests the caption once, appends the uses in the order given, and sets the flag. A new section is then a single call.

I considered a static table with one row per kind and section, which both functions could scan. It would also remove the list of kinds that WheelSubPanes now has to carry. However, it would throw away the switch and its grouping by kind, which is easy to read, and the rows would need the same optional flag. Kinds probably change far less often than sections, so I accept six kind names in one loop and state in the comment that a new kind belongs there.

The plans themselves must come out unchanged. Every view keeps its pane, its place and its layout flag. Where a call names no fourth value, the default of takes_activity_layout in SubPaneUse is false, which is also what the old lambda's default argument gave. The flags map one to one: notebook and steps set link_a_to_c, feedback sets sizes_feedback, and relationships set go_to_buttons. The other sections set none.

One corner differs. If a translation gave two text ids the same caption, the present WheelSubPanes would return the list of whichever id it tests first, while the plan would already add the views of both ids within a kind. With the gathering, the wheel list covers the panes of both. I think that is the better answer, since a pane that shows something should take the wheel, and it needs colliding captions to matter at all.

The cost is modest. One call now builds six small plans and makes about sixteen caption comparisons, each with a GetText lookup in a map, where the present code makes at most eleven. That happens per wheel event, at human speed, so I see no reason to keep a cached result. A cache would also work against the rule that captions are looked up afresh.

The existing tests already cover codes of every size here: one pane, A with C, A with B, C with D, and empty. Beyond them, a useful check would go through each kind and section and require that every pane in the plan also appears in WheelSubPanes for that caption. That would catch a kind missing from the loop, the one omission that remains possible. The two comments that describe a separate wheel table become false, so I rewrite them.

@@ -1,9 +1,9 @@
 /*
  * Turns a client rectangle, a detail kind and a section caption into answers a window can apply,
  * keeping no state between calls. The plan names a place for each view, and the geometry holds a
- * rectangle for each such place, computed without regard to the section. The wheel list is a
- * separate table keyed by caption alone, so a section added to the plan needs its own entry there
- * if it is to take the wheel.
+ * rectangle for each such place, computed without regard to the section. The wheel list is read
+ * off the plans of all kinds for a caption, so a section added to the plan takes the wheel without
+ * an entry of its own.
  */
 #include "app/pane/detail_sub_panes.h"
 
@@ -66,58 +66,50 @@
   using enum DetailSubView;
   using enum SubPanePlace;
   SubPanePlan plan;
-  auto use = [&](int pane, DetailSubView v, SubPanePlace place, bool layout = false) {
-    plan.uses.push_back({pane, v, place, layout});
+  // One call describes one whole section: its caption, its views, and the flag of the plan it
+  // sets, if any. WheelSubPanes reads the panes from here.
+  auto show = [&](int32_t text, std::initializer_list<SubPaneUse> uses, bool SubPanePlan::*flag = nullptr) {
+    if (!Is(section, text)) return;
+    plan.uses.insert(plan.uses.end(), uses);
+    if (flag != nullptr) plan.*flag = true;
   };
   // One caption can lead to different views: kResourcesText shows kActivityResources for an
   // activity but kResourceRoles for a role.
   switch (kind) {
     case view::ViewKind::kActivityDetail:
-      if (Is(section, kResourcesText)) use(kSubPaneA, kActivityResources, kFull, true);
-      if (Is(section, kExpensesText)) use(kSubPaneA, kActivityExpenses, kFull, true);
-      if (Is(section, kCodesText)) use(kSubPaneA, kActivityCodes, kFull, true);
-      if (Is(section, kNotebookText)) {
-        use(kSubPaneA, kActivityNotebooks, kLeftHalf);
-        use(kSubPaneC, kActivityNotebookText, kRightHalf);
-        plan.link_a_to_c = true;
-      }
-      if (Is(section, kStepsText)) {
-        use(kSubPaneA, kActivitySteps, kLeftHalf, true);
-        use(kSubPaneC, kStepDescription, kRightHalf);
-        plan.link_a_to_c = true;
-      }
-      if (Is(section, kFeedbackText)) {
-        use(kSubPaneC, kNotesToResources, kLeftHalf);
-        use(kSubPaneD, DetailSubView::kFeedback, kRightHalf);
-        plan.sizes_feedback = true;
-      }
-      if (Is(section, kRelationshipsText)) {
-        use(kSubPaneA, kPredecessors, SubPanePlace::kPredecessorTable, true);
-        use(kSubPaneB, kSuccessors, SubPanePlace::kSuccessorTable, true);
-        plan.go_to_buttons = true;
-      }
+      show(kResourcesText, {{kSubPaneA, kActivityResources, kFull, true}});
+      show(kExpensesText, {{kSubPaneA, kActivityExpenses, kFull, true}});
+      show(kCodesText, {{kSubPaneA, kActivityCodes, kFull, true}});
+      show(kNotebookText, {{kSubPaneA, kActivityNotebooks, kLeftHalf}, {kSubPaneC, kActivityNotebookText, kRightHalf}},
+           &SubPanePlan::link_a_to_c);
+      show(kStepsText, {{kSubPaneA, kActivitySteps, kLeftHalf, true}, {kSubPaneC, kStepDescription, kRightHalf}},
+           &SubPanePlan::link_a_to_c);
+      show(kFeedbackText,
+           {{kSubPaneC, kNotesToResources, kLeftHalf}, {kSubPaneD, DetailSubView::kFeedback, kRightHalf}},
+           &SubPanePlan::sizes_feedback);
+      show(kRelationshipsText,
+           {{kSubPaneA, kPredecessors, SubPanePlace::kPredecessorTable, true},
+            {kSubPaneB, kSuccessors, SubPanePlace::kSuccessorTable, true}},
+           &SubPanePlan::go_to_buttons);
       break;
     case view::ViewKind::kWBSDetail:
-      if (Is(section, kNotebookText)) {
-        use(kSubPaneA, kWBSNotebooks, kLeftHalf);
-        use(kSubPaneC, kWBSNotebookText, kRightHalf);
-        plan.link_a_to_c = true;
-      }
+      show(kNotebookText, {{kSubPaneA, kWBSNotebooks, kLeftHalf}, {kSubPaneC, kWBSNotebookText, kRightHalf}},
+           &SubPanePlan::link_a_to_c);
       break;
     case view::ViewKind::kProjectDetail:
-      if (Is(section, kCodesText)) use(kSubPaneA, kProjectCodes, kFull);
+      show(kCodesText, {{kSubPaneA, kProjectCodes, kFull}});
       break;
     case view::ViewKind::kResourceDetail:
-      if (Is(section, kCodesText)) use(kSubPaneA, kResourceCodes, kFull);
-      if (Is(section, kNotesText)) use(kSubPaneC, kResourceNotes, kFull);
+      show(kCodesText, {{kSubPaneA, kResourceCodes, kFull}});
+      show(kNotesText, {{kSubPaneC, kResourceNotes, kFull}});
       break;
     case view::ViewKind::kOBSDetail:
-      if (Is(section, kResponsibilityText)) use(kSubPaneA, kOBSResponsibility, kFull);
+      show(kResponsibilityText, {{kSubPaneA, kOBSResponsibility, kFull}});
       break;
     case view::ViewKind::kRoleDetail:
-      if (Is(section, kResourcesText)) use(kSubPaneA, kResourceRoles, kFull);
-      if (Is(section, kPricesText)) use(kSubPaneA, kRoleRates, kFull);
-      if (Is(section, kLimitsText)) use(kSubPaneA, kRoleLimits, kFull);
+      show(kResourcesText, {{kSubPaneA, kResourceRoles, kFull}});
+      show(kPricesText, {{kSubPaneA, kRoleRates, kFull}});
+      show(kLimitsText, {{kSubPaneA, kRoleLimits, kFull}});
       break;
     default:
       break;
@@ -125,16 +117,22 @@
   return plan;
 }
 
-// The kind is not known here, so the list can name a pane the plan leaves empty: kNotesText
-// answers A and C, while the resource plan fills C alone. An unknown caption gives an empty list.
+// The kind is not known here, so the list holds the panes that any kind fills for the caption, in
+// ascending order. A section added to the plan needs nothing here, but a kind added to the plan
+// must join the loop below. An unknown caption gives an empty list.
 std::vector<int> WheelSubPanes(const std::wstring& section) {
-  for (const int32_t text : {kResourcesText, kCodesText, kResponsibilityText, kPricesText, kLimitsText, kExpensesText})
-    if (Is(section, text)) return {kSubPaneA};
-  for (const int32_t text : {kNotebookText, kStepsText, kNotesText})
-    if (Is(section, text)) return {kSubPaneA, kSubPaneC};
-  if (Is(section, kRelationshipsText)) return {kSubPaneA, kSubPaneB};
-  if (Is(section, kFeedbackText)) return {kSubPaneC, kSubPaneD};
-  return {};
+  using enum view::ViewKind;
+  std::vector<int> panes;
+  // kNotesText answers A as well as C, while the resource plan fills C alone.
+  if (Is(section, kNotesText)) panes.push_back(kSubPaneA);
+  for (const view::ViewKind kind :
+       {kActivityDetail, kWBSDetail, kProjectDetail, kResourceDetail, kOBSDetail, kRoleDetail}) {
+    const SubPanePlan plan = PlanDetailSubPanes(kind, section);
+    for (const SubPaneUse& use : plan.uses) panes.push_back(use.pane);
+  }
+  std::sort(panes.begin(), panes.end());
+  panes.erase(std::unique(panes.begin(), panes.end()), panes.end());
+  return panes;
 }
 
 }  // namespace primavera::app
